The key reader's handling of modifier keys is harder to follow than it should be. Caps Lock is grouped with Shift, Ctrl and Alt and then separated from them again. The modifier list is spelled out twice, and the meaning of the keyboard-state bits is spread between resetting the reader and handling a key. Please simplify this, so that each modifier is classified once and the keyboard-state encoding is kept in one place. Key handling should then read as a short sequence of steps. The rebuilt text, the recorded presses and the Caps Lock behaviour must stay exactly as they are.

The core of this code is a 256-entry keyboard state that `key()` updates and passes to `ToUnicodeEx`. Two kinds of information live in that array. Bit 7, already named `kPressed`, says that a key is held, and bit 0 of the `VK_CAPITAL` entry says that Caps Lock is on. The logic is correct as far as I can tell, so what I want to fix is its shape.

The first awkward point is classification. `neutral()` maps the left and right variants to `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` and returns any other key unchanged. `modifier()` then calls it and compares the result with those same three constants, plus `VK_CAPITAL`. The set of modifiers is therefore written twice, and a reader has to combine both functions to learn what counts as one.

The second awkward point is Caps Lock. `modifier()` puts it in the same group as the held modifiers, but the first thing `key()` does inside that branch is test for `VK_CAPITAL` and treat it differently: a press flips bit 0 and a release does nothing. The two cases share only the consequence that no press is recorded and no text is produced. That shared consequence is worth expressing, but as the result of updating the state, not as a predicate that has to be taken apart again.

The third point is that the bit encoding is scattered. `Show()` clears the array and then writes bit 0 from `GetKeyState`, with a comment explaining the bit, while `key()` flips the same bit with a bare `1`. Whoever changes one of these has to know about the other. I would name the bit `kToggled` beside `kPressed`, and keep every function that knows the encoding together in the anonymous namespace.

For classification I fold the two helpers into one, `heldModifier()`. It lists the neutral, left and right code of each modifier and returns the neutral code, or 0 for any other key. Zero works as the "not a modifier" answer because Windows assigns no key to virtual key 0. An `std::optional` would also do, but it would need another include and gain little in a function this small. Caps Lock is deliberately absent from the switch, since it is toggled and its entry does not record being held.

`trackModifier()` then takes the state, the key and the direction, and reports whether it dealt with the key. Caps Lock is handled first, and a release of it still returns true, so that it goes no further. For Shift, Ctrl and Alt it writes the same value to the entry of the key itself and to the neutral entry, exactly as today. The comment about AltGr moves along with those writes, because it explains why the neutral entry is needed at all.

The obvious alternative is to make these private member functions of `KeyReader`. That would mean declaring them in the class, although none of them needs the window, the text or the presses. Free functions that take the state as a parameter show that dependency more honestly and keep the change local. An alias, `KeyboardState`, keeps their signatures short. It names the same `std::array<BYTE, 256>` type that `state_` has, so nothing is converted, and I include `<array>` directly because the code now names that type itself.

The reset and the translation follow the same idea. `idleState()` builds a zeroed array with the current Caps Lock toggle, and `Show()` assigns it after pumping old messages and clearing the text and presses, so the toggle is still read at the same moment. `charactersOf()` wraps the `ToUnicodeEx` call and returns an empty string when the length is zero or negative. Appending an empty string leaves `text_` as it is, which matches the present check on `length > 0`.

A first example is a Caps Lock press followed by its release, starting with the toggle off. Today `modifier(VK_CAPITAL)` is true, the press changes the entry from 0 to 1, and the release returns with the entry still at 1. With the new code `trackModifier()` performs the same flip by XOR with `kToggled`, which is 0x01, and the release again leaves 1. Both calls return true, so neither one reaches `presses_` or `text_`.

A second example is `VK_RMENU` pressed while Ctrl is held, then the key '2'. The present lines write 0x80 to both the `VK_RMENU` and `VK_MENU` entries, and `VK_CONTROL` is already 0x80. `heldModifier(VK_RMENU)` returns `VK_MENU`, so the new lines write the same two entries. For '2' the present `modifier()` is false and `heldModifier()` returns 0, so the press is recorded and translated in both versions. With a Spanish layout the result is '@' either way.

Some details must survive. If both Shift keys are reported by side and one is released, the neutral entry goes to 0 even though the other is still down. That is how the present lines behave, and I keep it, because altering it would change results and belongs in separate work. The early return for `VK_PACKET` stays ahead of everything else. There must also still be exactly one `ToUnicodeEx` call per recorded press, and none for a release or a modifier, because that function can keep dead-key state between calls and an extra call could disturb the next character.

The Windows tests for auto mode, keys mode and scan rules obtain readers through `OfClass`, and nothing they can call changes its signature or result. They should be enough to exercise the ordinary path. If I wanted to pin this down more closely, I would check that a shifted letter yields its capital with one recorded press, that Caps Lock flips on a press and not on a release, and that a dead key is recorded as a press while adding no text of its own. Those expectations hold before and after, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
  */
 #include "win/key_reader_win.h"
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -16,7 +17,11 @@
 
 namespace {
 
+// One entry per virtual key, in the form that ToUnicodeEx takes.
+using KeyboardState = std::array<BYTE, 256>;
+
 constexpr BYTE kPressed = 0x80;
+constexpr BYTE kToggled = 0x01;
 
 void pumpMessages() {
   MSG msg;
@@ -26,22 +31,53 @@
   }
 }
 
-// The side-neutral key that a left or right modifier also holds down.
-WORD neutral(WORD virtualKey) {
+// The state with no key held and Caps Lock as it is now.
+KeyboardState idleState() {
+  KeyboardState state{};
+  // Starting from 0 would swap the case of letters when Caps Lock is already on.
+  state[VK_CAPITAL] = static_cast<BYTE>(::GetKeyState(VK_CAPITAL) & kToggled);
+  return state;
+}
+
+// The side-neutral key of Shift, Ctrl or Alt, or 0 if `virtualKey` is none of them.
+WORD heldModifier(WORD virtualKey) {
   switch (virtualKey) {
+    case VK_SHIFT:
     case VK_LSHIFT:
     case VK_RSHIFT: return VK_SHIFT;
+    case VK_CONTROL:
     case VK_LCONTROL:
     case VK_RCONTROL: return VK_CONTROL;
+    case VK_MENU:
     case VK_LMENU:
     case VK_RMENU: return VK_MENU;
-    default: return virtualKey;
+    default: return 0;
   }
 }
 
-bool modifier(WORD virtualKey) {
-  const WORD n = neutral(virtualKey);
-  return n == VK_SHIFT || n == VK_CONTROL || n == VK_MENU || n == VK_CAPITAL;
+// Records a modifier or Caps Lock in `state`. Returns false, leaving `state` alone, for any
+// other key.
+bool trackModifier(KeyboardState& state, WORD virtualKey, bool down) {
+  if (virtualKey == VK_CAPITAL) {
+    if (down) state[VK_CAPITAL] ^= kToggled;
+    return true;
+  }
+  const WORD neutral = heldModifier(virtualKey);
+  if (neutral == 0) return false;
+  // The neutral entry is written too because ToUnicodeEx looks there: with VK_CONTROL and
+  // VK_MENU both at 0x80, which is how AltGr appears, a Spanish layout turns '2' into '@'.
+  const BYTE bit = down ? kPressed : 0;
+  state[virtualKey] = bit;
+  state[neutral] = bit;
+  return true;
+}
+
+// What a press of `virtualKey` types under `state` and the layout of this thread.
+std::wstring charactersOf(const KeyboardState& state, WORD virtualKey, WORD scan) {
+  WCHAR text[8] = {};
+  const int length = ::ToUnicodeEx(virtualKey, scan, state.data(), text, 8, 0, ::GetKeyboardLayout(0));
+  // A dead key gives a negative length and a key without a character gives 0; neither has text.
+  return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
   pumpMessages();
   text_.clear();
   presses_.clear();
-  state_.fill(0);
-  // Bit 0 is the toggle. Starting from 0 would swap the case of letters when Caps Lock is already
-  // on.
-  state_[VK_CAPITAL] = static_cast<BYTE>(::GetKeyState(VK_CAPITAL) & 1);
+  state_ = idleState();
 }
 
 std::wstring KeyReader::TextWhenItIs(const std::wstring& expected) {
@@ -106,24 +139,10 @@
   // VK_PACKET carries a character injected as Unicode, not a key, so it leaves no trace in the
   // text or the presses.
   if (virtualKey == VK_PACKET) return;
-  if (modifier(virtualKey)) {
-    if (virtualKey == VK_CAPITAL) {
-      if (down) state_[VK_CAPITAL] ^= 1;
-      return;
-    }
-    // The neutral entry is written too because ToUnicodeEx looks there: with VK_CONTROL and
-    // VK_MENU both at 0x80, which is how AltGr appears, a Spanish layout turns '2' into '@'.
-    const BYTE bit = down ? kPressed : 0;
-    state_[virtualKey] = bit;
-    state_[neutral(virtualKey)] = bit;
-    return;
-  }
+  if (trackModifier(state_, virtualKey, down)) return;
   if (!down) return;
   presses_.push_back({virtualKey, scan});
-  WCHAR text[8] = {};
-  const int length = ::ToUnicodeEx(virtualKey, scan, state_.data(), text, 8, 0, ::GetKeyboardLayout(0));
-  // A dead key gives a negative length and a key without a character gives 0; neither adds text.
-  if (length > 0) text_.append(text, static_cast<std::size_t>(length));
+  text_ += charactersOf(state_, virtualKey, scan);
 }
 
 }  // namespace velotrand::testing
